When the dynamic forward turns a SOCKS client down, it sends the protocol's answer and then closes the socket straight away. If the client has already sent bytes that the relay has not read, that close can reset the connection. The client may then see a connection reset instead of the refusal. Every refusal the relay sends should reach a client that is still there to read it. A refused client that keeps its connection open must still be dropped after about a second. The answers themselves and granted connections stay as they are.

The relay turns a client down in four situations. The SOCKS5 greeting may not offer "no authentication", the request may carry an address type that parses as `socks::Refused`, the command may be something other than CONNECT, or `open_direct_tcpip` may fail. In each case the code builds the reply, hands it to `send`, and lets the handshake end. After a failed channel, `local.close(ignored)` is the very next statement. In the other three cases the function returns its failing value, and the relay then closes the socket, which is what the description of `Refused` in the protocol header promises as well.

The weakness lies between `send` and the close. `send` completes when `async_write` has handed the bytes to the kernel, which does not mean that the client has read them. If the receive buffer still holds input at the moment of the close, TCP answers with a reset instead of an orderly end. A reset can make the client's stack drop data that it has received but not yet delivered. The reply is then lost even though `send` reported success.

Unread input is quite normal here. The comment in `socks_relay` about a client that did not wait for the answer shows that the relay already expects early data. Opening a channel takes at least a round trip to the server, so such a client has plenty of time to queue bytes that nobody reads. The failed channel is therefore the likeliest place for the problem, and it is also where the answer matters most, because it tells the application that the target could not be reached.

As an example, take a SOCKS4 client that asks for a target the server cannot reach and immediately sends its first payload. Suppose 1500 bytes of that payload are still in the socket's receive buffer when the channel open fails. Today the code logs the warning, sends `request_reply(4, kGeneralFailure)` and closes at once with those 1500 bytes unread. The client may then get a connection reset from its read instead of the SOCKS4 rejection.

With the new behaviour the same client is sent the same reply. The relay then shuts down its sending side, so an orderly end follows the reply, and reads the 1500 bytes away, which takes at least three reads of up to 512 bytes. When the client closes, the read reports end of file and the relay closes a socket that has nothing left in it. The client sees the rejection, then end of file.

A second example is a greeting of 05 01 02, which offers only the username and password method. `no_auth_offered` is false, so `greeting_reply` gives the "no acceptable methods" answer, and `select_method` returns false as soon as it is sent. If the client has optimistically sent its request behind the greeting, the same race exists. In the new version `select_method` still sends that answer and still returns false, but only after the client has ended its side or the time limit has passed.

The usual cure for this is a lingering close: shut down the sending direction, discard input until the peer ends, and only then close. The order matters. A client that waits for the server to finish before it closes sees our end of stream straight after the reply, so it has no reason to hang. Discarding input also helps a client that is still writing a large block and reads the answer only afterwards, since it does not get stuck on a full buffer.

I considered setting the socket's linger option instead. That option governs unsent output at close time, whereas the trouble here is unread input, so it would not prevent the reset. Reading only what is available at one moment and then closing would be shorter, but bytes that arrive just afterwards would bring the reset back. Waiting for the client's end closes that window for every client that ends within the limit.

The wait needs a bound, because a client may ignore both the answer and our end of stream, or may keep sending for ever. I set it to one second. The listener is a loopback one, so a client that is reading at all picks up a few bytes well within that time. When the limit passes, the relay closes as it does today, and a client that is still sending can then be reset, but it has had a full second to read its answer.

For the race between reading and the timer I use Asio's awaitable operators. A callback on the timer that closes the socket would have to refer to a socket living in the coroutine frame, and an expiry that is already queued when the coroutine finishes would then touch freed memory. With `||`, both sides have ended before the coroutine continues, so no such reference can outlive its target. The file warns that g++ 12 miscompiles some `co_await` uses inside larger expressions, so I keep the two awaitables in named variables and let the `co_await` stand as its own statement.

Cancellation has to keep working, since `cancel_all()` promises to end every running relay. Both the read and the timer wait use `kTuple`, so a cancelled operation returns an error code instead of throwing, and the combined wait then ends. The relay does hold its shared pointer to the connection during the wait, but for no longer than the limit, and a cancellation cuts that short. I expect `launch` to deliver the cancellation to the coroutine in the usual Asio way, which is worth checking in a test.

Some paths should not wait. If `send` fails, there is no answer to protect, so the refusal ends there. If the shutdown itself reports an error, the connection is already gone and waiting for it gains nothing. A greeting that is not SOCKS at all gets no answer, so `select_method` returns false for it immediately, as it does now. The granted path is also left alone, because its answer is followed by the relayed stream and not by a close.

All four refusals should go through one function, so that a later one cannot forget the wait. Three of them answer a request with a version and a reply code, so a small helper on top of it builds that reply and spares each call site from repeating the same two statements. The greeting's answer has a different shape and uses the general function directly. The reply codes passed at each place stay what they are, including version 5 for a `Refused` result, so no client sees different bytes.

A test should connect to the listener, send a CONNECT for a refused target together with a few kilobytes of early data, and check that it reads the complete refusal followed by end of file and no reset. The same check fits a BIND request and a greeting without "no authentication". Another test should keep the refused client's socket open and check that `running()` falls to zero shortly after the one-second limit. A last one should call `cancel_all()` during the wait and see the relay end without using up the limit.

@@ -1,11 +1,15 @@
 // A dynamic forward's relay: the SOCKS handshake on the accepted socket, the direct-tcpip
 // channel to the target it names, the answer, then the same copying as a local forward.
+// A client that is refused gets its answer and a moment to read it before the socket closes.
 #include <array>
+#include <chrono>
 #include <optional>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +26,10 @@
 constexpr std::string_view kLog = "vorpex::forward";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a refused client may take to read its answer and end its side. It is on the
+// loopback interface: one that reads at all needs far less.
+constexpr auto kRefusalLinger = std::chrono::seconds(1);
+
 // Bytes the client has sent that no parse has consumed yet.
 using Pending = std::vector<std::uint8_t>;
 
@@ -37,6 +45,44 @@
 asio::awaitable<bool> send(tcp::socket& local, const std::vector<std::uint8_t>& bytes) {
   auto [ec, n] = co_await asio::async_write(local, asio::buffer(bytes), kTuple);
   co_return !ec;
+}
+
+// Reads and drops whatever the client still sends, until its end or an error.
+asio::awaitable<void> discard_input(tcp::socket& local) {
+  std::array<std::uint8_t, 512> chunk;
+  for (;;) {
+    auto [ec, n] = co_await local.async_read_some(asio::buffer(chunk), kTuple);
+    if (ec || n == 0) co_return;
+  }
+}
+
+// Ends our side after the last answer, then takes the client's remaining bytes until it
+// ends its own, for at most kRefusalLinger. Closing with input unread would reset the
+// connection, and a reset can discard an answer the client has not read yet.
+asio::awaitable<void> let_client_finish(tcp::socket& local) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec;
+  local.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  asio::steady_timer deadline(local.get_executor(), kRefusalLinger);
+  // Named first, to keep the co_await's own expression small (g++ 12, see read_request).
+  auto drained = discard_input(local);
+  auto expired = deadline.async_wait(kTuple);
+  co_await (std::move(drained) || std::move(expired));
+}
+
+// Sends the answer that ends a handshake and leaves the client time to read it. The
+// caller closes the socket.
+asio::awaitable<void> refuse(tcp::socket& local, const std::vector<std::uint8_t>& answer) {
+  const bool sent = co_await send(local, answer);
+  if (!sent) co_return;
+  co_await let_client_finish(local);
+}
+
+// refuse() for a request of `version`, with a SOCKS5 reply `code`.
+asio::awaitable<void> refuse_request(tcp::socket& local, int version, std::uint8_t code) {
+  const auto reply = socks::request_reply(version, code);
+  co_await refuse(local, reply);
 }
 
 // Reads until `parse` is no longer waiting for bytes.
@@ -59,8 +105,12 @@
   if (!greeting) co_return false;
   consume(pending, greeting->size);
   const auto reply = socks::greeting_reply(greeting->no_auth_offered);
+  if (!greeting->no_auth_offered) {
+    co_await refuse(local, reply);
+    co_return false;
+  }
   const bool sent = co_await send(local, reply);
-  co_return sent && greeting->no_auth_offered;
+  co_return sent;
 }
 
 // The client's CONNECT request; anything else is answered with its refusal and ends here.
@@ -78,16 +128,14 @@
   const auto parse = v5 ? &socks::parse_socks5_request : &socks::parse_socks4_request;
   auto parsed = co_await read_parsed(local, pending, parse);
   if (const auto* refused = std::get_if<socks::Refused>(&parsed)) {
-    const auto reply = socks::request_reply(5, refused->reply);
-    co_await send(local, reply);
+    co_await refuse_request(local, 5, refused->reply);
     co_return std::nullopt;
   }
   auto* request = std::get_if<socks::Request>(&parsed);
   if (!request) co_return std::nullopt;
   consume(pending, request->size);
   if (!request->is_connect()) {
-    const auto reply = socks::request_reply(request->version, socks::kCommandNotSupported);
-    co_await send(local, reply);
+    co_await refuse_request(local, request->version, socks::kCommandNotSupported);
     co_return std::nullopt;
   }
   co_return std::move(*request);
@@ -104,8 +152,8 @@
   auto channel = co_await connection->open_direct_tcpip(request->host, request->port, "127.0.0.1", 0);
   if (!channel) {
     if (channel.error().kind != AppError::Kind::cancelled) log::warn(kLog, "打开转发通道失败: {}", reason(channel.error()));
-    const auto refusal = socks::request_reply(request->version, socks::kGeneralFailure);
-    co_await send(local, refusal);
+    // The client may have sent its first bytes while the channel was being opened.
+    co_await refuse_request(local, request->version, socks::kGeneralFailure);
     local.close(ignored);
     co_return;
   }
